At low sample rates such as 22050 Hz, the highest Filter frequencies lie above half the sample rate, and the low-pass and high-pass coefficients there describe filters that blow up. The Filter should be usable at these rates: a corner frequency too high for the rate should be held at the highest one the table can represent safely. Tables for 32 kHz and above must keep their exact values.

`fill` turns each frequency index into a frequency `f` that depends only on `i`, and then scales it by `r` to get `omega`. Nothing relates `f` to the sample rate. The top index, 127, gives just over 13030 Hz, which is beyond half the rate for any rate below about 26 kHz. There `omega` passes pi, `S` turns negative, and `shelfAlpha`, which is `S` over a positive number, turns negative too. The feedback coefficient `c[4]` equals (alpha - 1) / (alpha + 1), so a negative alpha pushes its magnitude above 1 and the poles leave the unit circle. `bandAlpha` stays positive, because the sign of `S` cancels, but the corner folds back below half the rate.

Take 22050 Hz, index 127, low-pass. Today `omega` is about 3.713 and `S` about -0.541. At resonance 0 alpha is about -5.41 and `c[4]` about 1.45; at resonance 127 alpha is about -0.0036 and `c[4]` about -1.007. Both filters diverge. With `omega` held at 0.408 of the rate, it is about 2.564 and `S` about 0.546, so `c[4]` becomes about 0.69 and -0.993 respectively. At 48000 Hz the same index gives about 1.706 radians, which is under the limit and therefore passes through unchanged.

I limit `omega` rather than patch alpha, because `W`, `S` and `C` all derive from it and must describe the same corner. Forcing alpha positive would leave the folded-back cosine in place. Refusing low rates is no better: the Filter's init passes the player's inverse rate and expects a table back. The limit could sit closer to one half, but `bandAlpha` grows very fast there: `W / S` goes through `sinh`, and at wide settings `c[4]` rounds to exactly 1.0f. At 0.408 the largest alpha is about 6.2e7, and `c[4]` still rounds to the float just below 1.

The price is that corners between 0.408 and one half of a low rate are held as well. At 22050 Hz that means indexes from 102 upward sit at about 8996 Hz, although only those from 115 upward lie beyond half the rate. I accept this, since one limit then protects all four kinds. Held indexes do not become identical rows for low-pass and high-pass, because `q` still depends on `i`. Rates below about 31.9 kHz are the ones whose values change; 32 kHz stays clear of the limit at about 0.4072, and a `static_assert` guards that margin. The frequency and `omega` expressions keep their order of operations, so results under the limit stay bit-identical.

A test should fill a table for 22050 Hz and check that every entry is finite and that `c[4]` lies strictly between -1 and 1. It should also pin a few entries at 32 kHz and 48 kHz to their present bits. Any existing check that pins upper-index values at a rate below 32 kHz still has to be checked against the new limit.

@@ -15,6 +15,25 @@
 constexpr double kInverse127 = kInv127;
 
 double fourthPower(double v) { return ((v * v) * v) * v; }
+
+// The highest corner the table holds, as a fraction of the sample rate. Past
+// one half the sine turns negative, and the low- and high-pass alphas with
+// it. Short of that, the widest band-passes and notches get alphas so large
+// that c[4], which is (alpha - 1) / (alpha + 1), rounds to 1.0f; at 0.408 the
+// largest alpha is about 6.2e7, and c[4] still stays below 1.
+constexpr double kHighestCorner = 0.408;
+
+// The top frequency index lies just above 13030 Hz.
+static_assert(13031.0 / 32000.0 < kHighestCorner, "tables for 32 kHz and above must not be limited");
+
+// The corner of a frequency index in radians per sample, r being the inverse
+// sample rate. A corner too high for the rate is held at the highest one.
+double cornerOmega(int i, double r) {
+    const double f = 30.0 + 13000.0 * maths::pow((i + 5) * kFrequencyUnit, kFrequencyExponent);
+    const double omega = f * r * kTwoPi;
+    const double highest = kHighestCorner * kTwoPi;
+    return omega > highest ? highest : omega;
+}
 
 // Every rate asked for keeps its own table, in a list that only grows. The
 // engine runs at one rate, so in practice there is exactly one; tables are
@@ -34,13 +53,14 @@
 void FilterTable::fill(float inverseSampleRate) {
     const double r = inverseSampleRate;
     for (int i = 0; i < kFilterFrequencies; ++i) {
-        const double f = 30.0 + 13000.0 * maths::pow((i + 5) * kFrequencyUnit, kFrequencyExponent);
-        const double omega = f * r * kTwoPi;
+        const double omega = cornerOmega(i, r);
         const double W = toFloat(omega);
         const double S = toFloat(maths::sin(omega));
         const double C = toFloat(maths::cos(omega));
         for (int j = 0; j < kFilterResonances; ++j) {
             const double q = (i + 70) * j * kInverse197 * kInverse127;
+            // cornerOmega keeps S above 0 and so both alphas: with a negative
+            // alpha the poles would leave the unit circle.
             const double shelfAlpha = S / (kOneTenth + 150.0 * fourthPower(q));  // low- and high-pass
             const double p = fourthPower(j * kInverse127);
             const double bandAlpha = S * maths::sinh((kOneTenth + 4.0 * p) * W / S);  // band-pass and notch
